EXPOS, FUMBL, PROTE, MINOR, SHEILD and SILEN change the monster group without printing anything, so the player cannot tell what the spell did. STUN and TIME do print their outcome.

Each of these six spells should print a message where STUN and TIME print theirs. The weakening spells should name the value that drops and by how much. SILEN should say whether the group is silenced, was already silent, or is unaffected because it has no spell attack. The effects on the group, and the existing STUN and TIME messages, must stay exactly as they are.

In cast_hinder_spell, four branches are bare subtractions. EXPOS takes 3 from group.resistance, FUMBL takes 2 from group.defence, PROTE and MINOR take 2 from group.skill, and SHEILD takes 5 from group.skill. SILEN calls silence on the primary and the secondary attack. None of these branches writes to the console, whereas TIME and STUN both print a line that starts with the group's name. From the player's side, a successful EXPOS therefore produces no message of its own.

SILEN is the worst case, because it can also do nothing at all. The present silence function changes an attack only when it equals kSpellAttack, which is 5, and turns it into kUnheardSpellAttack, which is 6. Against a group whose attacks are both some other number, the function returns without any effect and the caller is not told. The player spends the spell and cannot learn that it was wasted.

The messages belong in this file, because this is where the outcome is known. The spell reaches cast_hinder_spell from cast_spell.cpp, which passes the table entry's spell and takes no result back. Reporting from there would mean comparing the group's fields before and after the call, or changing the function's signature. Neither is justified when the effect itself already has the console at hand through game.console.

STUN and TIME already share a message place, kSpellMessageRow and kSpellMessageColumn, which are row 9 and column 43. I want the new messages there too, so I put the place and the leading group name into one small helper, report, and let STUN and TIME use it as well. Their texts do not change: a stunned group named ORC still reads "ORC IS STUNNED", and a frozen one still reads "ORC(S) ARE FROZEN". Without the helper, the same print_at call with the same two constants would be repeated for every new outcome.

For the four weakening branches I use a second helper, weaken, which takes a reference to the value, the loss and the name of the value. The subtraction and the message then draw on the same number, so the text cannot say 2 while the group loses 5. The amount is worth printing because PROTE and SHEILD act on the same value, and without it their messages would be identical.

Take a group named ORC with resistance 5. Today EXPOS leaves resistance at 2 and prints nothing. With the new behaviour, resistance is still 2 and row 9 shows "ORC(S) LOSE 3 RESISTANCE" from column 43. A second EXPOS takes resistance to -1 and prints the same text. That is deliberate: the comment at the top of the file says weakening has no lower limit, so the full loss is applied each time and the message stays true below 0.

For SILEN, silence has to tell its caller whether it changed the attack, so it returns a bool. Both attacks must be processed whatever the first call returns. Writing the two calls directly into one || expression would skip the secondary attack whenever the primary one was silenced, and that would change the effect of the spell. I therefore store each result in its own variable before combining them.

A plain yes or no is not quite enough for SILEN. If the player casts it twice, the second cast finds no attack equal to 5, and calling the group unaffected would suggest that the first cast had failed. So I check for an attack equal to 6 before silencing anything, and use that only when neither attack changes. With a primary attack of 5 and a secondary attack of 1, the first cast leaves 6 and 1 and prints "ORC(S) ARE SILENCED", and the second leaves the same values and prints "ORC(S) STAY SILENT". With both attacks at 1, the message is "ORC IS UNAFFECTED", in the wording STUN already uses. A group with attacks 6 and 5 counts as silenced, since one attack really changes.

The length of the text matters because the message area ends at column 78, which leaves 36 columns from column 43. The longest new ending, "(S) LOSE 3 RESISTANCE", has 21 characters, so names of up to 15 characters stay inside the area. kDriveBlanks is 27, and " IS UNAFFECTED" has 14 characters, so names probably run to 13 at most. That leaves a little room, but the monster data should still be checked for longer names.

I add no message_delay to the new messages. TIME and STUN print and return without one, so whatever follows the cast probably gives the player time to read the line, and the six spells should behave the same way. An extra delay here might make the player wait twice. This should be confirmed in play, along with the assumption that row 9 is clear when the spell applies, because a shorter message does not wipe a longer one beneath it.

Nothing in the arithmetic moves. The loss is an int that is converted to float before the subtraction, and 2, 3 and 5 are exact in float, so the group's values come out as they do now. No random draw is added or reordered either, which matters because the generator is a single sequence and an extra draw would shift every later result. The comment at the top of the file should also say that the spells print their outcome, since that becomes part of what the file promises.

Tests should check the state and the screen together. For each weakening spell, they should check the value after the cast and the text at row 9, column 43, including one cast that ends below 0. PROTE and SHEILD should give 2 and 5 in their messages. SILEN needs the three outcomes above, plus a group with both attacks at 5, where both must become 6; that last case is the one that catches a short-circuited second call. The existing expectations for stun_chance and drives_away are unaffected, because neither formula is involved.

@@ -1,5 +1,6 @@
 // Spells that weaken, silence, freeze or drive away the monster group. None has a lower
-// limit: repeated weakening takes a value below 0.
+// limit: repeated weakening takes a value below 0. Each spell prints what it did to the
+// group.
 #include <string>
 
 #include "dungeon/message_area.h"
@@ -16,6 +17,19 @@
 constexpr int kSpellAttack = 5;
 constexpr int kUnheardSpellAttack = 6;
 
+// Prints the group's name and what became of it at the effects' message place. The message
+// is left on the screen, with no delay of its own.
+void report(Game& game, const std::string& outcome) {
+  print_at(game.console, kSpellMessageRow, kSpellMessageColumn, game.group.name + outcome);
+}
+
+// Takes `loss` off one of the group's values, with no lower limit, and tells the player
+// which value dropped and by how much.
+void weaken(Game& game, float& value, int loss, const char* value_name) {
+  value -= static_cast<float>(loss);
+  report(game, "(S) LOSE " + std::to_string(loss) + " " + value_name);
+}
+
 // One draw from 1 to 3 serves the whole group.
 void freeze(Game& game) {
   MonsterGroup& group = game.group;
@@ -29,8 +43,7 @@
   float draw = game.random_between(1, 100);
   float chance =
       stun_chance(cast.member.level, cast.member.knowledge, group.level, group.resistance);
-  print_at(game.console, kSpellMessageRow, kSpellMessageColumn,
-           group.name + (draw < chance ? " IS STUNNED" : " IS UNAFFECTED"));
+  report(game, draw < chance ? " IS STUNNED" : " IS UNAFFECTED");
   if (draw < chance) group.frozen_turns += 1;
 }
 
@@ -51,8 +64,28 @@
   }
 }
 
-void silence(int& attack) {
-  if (attack == kSpellAttack) attack = kUnheardSpellAttack;
+// Silences one attack; false when it is not a spell attack that can still be heard.
+bool silence(int& attack) {
+  if (attack != kSpellAttack) return false;
+  attack = kUnheardSpellAttack;
+  return true;
+}
+
+// Both attacks are always tried. When neither changes, the message tells a group that is
+// silent already from one that has no spell attack.
+void silence_group(Game& game) {
+  MonsterGroup& group = game.group;
+  bool silent_before = group.primary_attack == kUnheardSpellAttack ||
+                       group.secondary_attack == kUnheardSpellAttack;
+  bool primary_silenced = silence(group.primary_attack);
+  bool secondary_silenced = silence(group.secondary_attack);
+  if (primary_silenced || secondary_silenced) {
+    report(game, "(S) ARE SILENCED");
+  } else if (silent_before) {
+    report(game, "(S) STAY SILENT");
+  } else {
+    report(game, " IS UNAFFECTED");
+  }
 }
 
 }  // namespace
@@ -74,21 +107,20 @@
   MonsterGroup& group = game.group;
   switch (spell) {
     case Spell::kExpos:
-      group.resistance -= 3;
+      weaken(game, group.resistance, 3, "RESISTANCE");
       break;
     case Spell::kFumbl:
-      group.defence -= 2;
+      weaken(game, group.defence, 2, "DEFENCE");
       break;
     case Spell::kProte:
     case Spell::kMinor:
-      group.skill -= 2;
+      weaken(game, group.skill, 2, "SKILL");
       break;
     case Spell::kSheild:
-      group.skill -= 5;
+      weaken(game, group.skill, 5, "SKILL");
       break;
     case Spell::kSilen:
-      silence(group.primary_attack);
-      silence(group.secondary_attack);
+      silence_group(game);
       break;
     case Spell::kParal:
       freeze(game);
@@ -97,7 +129,7 @@
       break;
     case Spell::kTime:
       freeze(game);
-      print_at(game.console, kSpellMessageRow, kSpellMessageColumn, group.name + "(S) ARE FROZEN");
+      report(game, "(S) ARE FROZEN");
       break;
     case Spell::kStun:
       stun(cast);
